Several tests here repeat the same call or sequence for each case, so the few values that differ are hard to pick out. The wait-reason test is the worst. It repeats set, look and mark-as-seen by hand, and skips the marking after a check that expects no notification, so a wrong notification there could hide a missing one at the next check. Tidy up the repeated chunk drops, retried kinds, upload ends that become refusals, and wait-reason steps, so that each case shows just its input and expected result. Keep every present expectation, with its exact texts.

The wait-reason test is where the repetition does real harm. For each step it calls set_upload_wait_reason, checks rx.has_changed(), and then calls rx.borrow_and_update() so that the next check starts clean. The last part is done by hand after each expected notification, and it is absent after the first EXPECT_FALSE. A reader has to work out whether that absence is deliberate, and anyone inserting a step has to remember the marking.

The absence also has a consequence. WatchReceiver::has_changed compares the channel's version with the last version this receiver has seen, and only borrow_and_update brings the two level here. Suppose the second paused("a") were wrongly published. The EXPECT_FALSE fails, as it should, but the version stays ahead of the receiver. The following check for paused("b") would then pass even if "b" published nothing, because has_changed still answers for the earlier publication.

I put the sequence into a local lambda, wakes, which sets the reason, reads has_changed, marks the value as seen and returns what it read. The test then becomes five expectations: paused("a") wakes, the same reason again does not, paused("b") wakes, std::nullopt wakes, and a second std::nullopt does not. For correct behaviour the answers are the same as now. Marking after an unchanged value only stores a version the receiver already has, so the extra borrow_and_update after the repeated "a" has no effect. In the faulty case above, the check for "b" now answers for "b" alone.

I keep the EXPECT macros outside the lambda on purpose. If the lambda did the checking itself, a failure would be reported at a line inside it, and the five steps would be hard to tell apart. With a returned bool, the reported line is still the step that went wrong. The lambda can stay local, because it needs this test's rx and u. It takes the reason as a const reference to an optional, so both an UploadError and std::nullopt can be passed as they are today.

In the mapping test, four upload ends follow one rule: the failure is a refusal that carries the display text. They are currently four full EXPECT_EQ calls, with the abandoned case, which follows a different rule, in the middle. I make them a table of UploadError and expected text. For example, session_is("closed") is still expected to give SessionFailure::refused("session is closed"), and refused("HTTP 410: gone") still gives a refusal reading "upload refused: HTTP 410: gone". The abandoned case stays a check of its own after the table, since it maps to superseded().

It is tempting to drop the text column and compare with SessionFailure::refused(upload_error_fmt(end)). I don't do that, because the expected value would then come from the program's own formatter, and a changed wording could pass unnoticed in this test. The literal texts are what the test should pin down, so they remain in full. A shared loop does lose the individual line number, so I append the expected text to the failure message, which identifies the row.

The two smaller places are simple. The three kinds that are retried become a loop over StillMissing, Timeout and Unreachable, with session_failure_kind_name in the message so that a failure names the kind. The ServerFailed check stays separate, because it expects false. The four session_drop_chunk calls differ only in the number, so they become a loop over 5, 3, 5 and 4294967295. The order and the repeated 5 must survive, since the comment above them and the expected list {3, 5, 4294967295} are about exactly that: sorting, and holding 5 once.

I leave the 404 and 403 checks as they stand. There are only two of them, and a loop would be no shorter or clearer. No new test is needed, because every input and expected result is still there; what should be confirmed is that these tests pass unchanged in meaning. The calls I rely on are already declared by headers the test includes, and std::pair probably arrives through the same headers, since ChunkRef is itself a std::pair.

@@ -40,10 +40,7 @@
   session_mark_chunk(rec, Track::Ours, 3, 0);
   // The numbers come out of order, 5 comes twice, and 4294967295 was never marked. The list must
   // still end up sorted, hold 5 once, and accept a number that has no chunk entry.
-  session_drop_chunk(rec, Track::Ours, 5);
-  session_drop_chunk(rec, Track::Ours, 3);
-  session_drop_chunk(rec, Track::Ours, 5);
-  session_drop_chunk(rec, Track::Ours, 4294967295u);
+  for (std::uint32_t n : {5u, 3u, 5u, 4294967295u}) session_drop_chunk(rec, Track::Ours, n);
   EXPECT_EQ(rec.dropped["ours"], (std::vector<std::uint32_t>{3, 5, 4294967295u}));
   EXPECT_TRUE(rec.chunks.contains("ours"));  // the word stays with an empty map
   EXPECT_TRUE(rec.chunks["ours"].empty());
@@ -129,9 +126,8 @@
     EXPECT_EQ(session_failure_debug(c.f), c.debug);
   }
   // These three kinds are the ones tried again; a failure that the server itself reported is not.
-  EXPECT_TRUE(is_retried_kind(SessionFailure::Kind::StillMissing));
-  EXPECT_TRUE(is_retried_kind(SessionFailure::Kind::Timeout));
-  EXPECT_TRUE(is_retried_kind(SessionFailure::Kind::Unreachable));
+  for (auto kind : {SessionFailure::Kind::StillMissing, SessionFailure::Kind::Timeout, SessionFailure::Kind::Unreachable})
+    EXPECT_TRUE(is_retried_kind(kind)) << session_failure_kind_name(kind);
   EXPECT_FALSE(is_retried_kind(SessionFailure::Kind::ServerFailed));
   // The match needs a state after the opening words and is case-sensitive; a missing message gives
   // false as well.
@@ -147,13 +143,16 @@
   EXPECT_EQ(session_error_from_upload(UploadError::refused("HTTP 404: not found")), SessionFailure::other_account());
   EXPECT_EQ(session_error_from_upload(UploadError::refused("HTTP 403: no")), SessionFailure::other_account());
   // 410 is not among the account cases, so the failure stays a refusal and takes the whole display
-  // text, with its "upload refused: " opening.
-  EXPECT_EQ(session_error_from_upload(UploadError::refused("HTTP 410: gone")),
-            SessionFailure::refused("upload refused: HTTP 410: gone"));
+  // text, with its "upload refused: " opening. The other ends in this table do the same with theirs.
+  const std::pair<UploadError, const char*> refusals[] = {
+      {UploadError::refused("HTTP 410: gone"), "upload refused: HTTP 410: gone"},
+      {UploadError::paused("network: x"), "upload paused: network: x"},
+      {UploadError::signed_out(), "signed out"},
+      {UploadError::session_is("closed"), "session is closed"},
+  };
+  for (const auto& [end, text] : refusals)
+    EXPECT_EQ(session_error_from_upload(end), SessionFailure::refused(text)) << text;
   EXPECT_EQ(session_error_from_upload(UploadError::abandoned()), SessionFailure::superseded());
-  EXPECT_EQ(session_error_from_upload(UploadError::paused("network: x")), SessionFailure::refused("upload paused: network: x"));
-  EXPECT_EQ(session_error_from_upload(UploadError::signed_out()), SessionFailure::refused("signed out"));
-  EXPECT_EQ(session_error_from_upload(UploadError::session_is("closed")), SessionFailure::refused("session is closed"));
   // Finish outcomes follow the same rules as upload errors for a 404 and for an abandoned session.
   EXPECT_EQ(session_error_from_upload(FinishOutcome::refused("HTTP 404: x")), SessionFailure::other_account());
   EXPECT_EQ(session_error_from_upload(FinishOutcome::abandoned()), SessionFailure::superseded());
@@ -193,23 +192,21 @@
   EXPECT_EQ(u->runtime, &runtime);
 
   auto rx = u->subscribe();
-  set_upload_wait_reason(*u, UploadError::paused("a"));
-  EXPECT_TRUE(rx.has_changed());
-  // Marks the value as seen. Without this, has_changed would still be true from the last
-  // publication and the next check would show nothing.
-  rx.borrow_and_update();
+  // Whether setting the reason wakes the subscriber. The value is then marked as seen, since
+  // has_changed would otherwise still be true from this publication at the next call.
+  auto wakes = [&](const std::optional<UploadError>& reason) {
+    set_upload_wait_reason(*u, reason);
+    const bool changed = rx.has_changed();
+    rx.borrow_and_update();
+    return changed;
+  };
+  EXPECT_TRUE(wakes(UploadError::paused("a")));
   // The same reason again wakes no subscriber; a different text does, and so does clearing the
   // reason, but only the first time.
-  set_upload_wait_reason(*u, UploadError::paused("a"));
-  EXPECT_FALSE(rx.has_changed());
-  set_upload_wait_reason(*u, UploadError::paused("b"));
-  EXPECT_TRUE(rx.has_changed());
-  rx.borrow_and_update();
-  set_upload_wait_reason(*u, std::nullopt);
-  EXPECT_TRUE(rx.has_changed());
-  rx.borrow_and_update();
-  set_upload_wait_reason(*u, std::nullopt);
-  EXPECT_FALSE(rx.has_changed());
+  EXPECT_FALSE(wakes(UploadError::paused("a")));
+  EXPECT_TRUE(wakes(UploadError::paused("b")));
+  EXPECT_TRUE(wakes(std::nullopt));
+  EXPECT_FALSE(wakes(std::nullopt));
 }
 
 TEST_F(UploaderState_, ReplaceFieldSavesAndAFailedSaveKeepsTheRecordInMemory) {
